The XI tests check what a failed load or save shows on screen, but not the outcome the program keeps for later: InstrumentMessage, InstrumentCause and InstrumentErrno. A wrong cause, or one left from an earlier file, would go unnoticed. Please cover the kept outcome for loads refused over their content, a refused buffer, a missing file and a load that succeeds after failures. For saves, cover a successful one, a read-only file, a missing path and a folder. A file that changes between load and save should also be tested: the save must refuse it and leave its bytes alone.

The program reports a failed load or save in two ways. It shows a message, which the test bench records in UiCalls, and it keeps InstrumentMessage, InstrumentCause and InstrumentErrno for code that asks afterwards. The places I am about to change check only the first way, together with the return value, the open file count and the file's bytes.

That matters because the screen text is coarser than the cause. In PathsThatCannotBeOpenedForUpdateAreNotCreated, a path that does not exist and a path that is a folder both go through ExpectOpenForWritingFailed, so both must show the same message. The documented causes separate them: Cause_System with an error number for the first, Cause_NotRegular for the second. If SaveXI mixed the two up, the loop as it stands would accept it.

The kept outcome is also held in globals, so a test has to guard against leftovers. If I only compared InstrumentCause with Cause_Content in each row of the failure loop, the value from one row could satisfy the next row even if LoadXI recorded nothing there. The existing loop already protects SampleFreq in this way by setting it to 1234 before the load, and I follow the same idea.

So I want a small helper, PutStaleOutcome, that fills the three globals with an outcome none of these cases expects: a made-up message, Cause_TooLarge and error number 0. A load or save that forgets to record its result then leaves that value in place and fails the comparison. The same preparation serves success and failure, which is why I prefer it to resetting to null and Cause_None. A reset of that kind would make every success check pass without the program doing anything.

Two checks go with it. ExpectSuccessRecorded wants a null InstrumentMessage and Cause_None, which is what the declarations promise after a success. ExpectFailureRecorded wants InstrumentMessage to equal the first line that UiCalls recorded, and it wants the given cause. It stops early with an assertion if the message is null, because comparing a std::string with a null pointer is not safe.

InstrumentErrno is compared only when the expected cause is Cause_System. The declaration ties the error number to that cause, and for the others I have no promise about its value. Checking for zero there would pin something that the program does not state. The error names ENOENT and EACCES need the cerrno header, so that include comes along.

In the failure loop, the new check belongs directly after EXPECT_LOAD_FAILED. That macro already compares the recorded first line with failure.message, so comparing InstrumentMessage with the same recorded line pins its text without repeating it. The loop expects Cause_Content for its rows, since that cause stands for a refusal because of what the file holds. A separate column in the table would only repeat one value.

The loop cannot show that a success clears a failure, so I add a test that uses several files in sequence. It loads a good file, then one with version 0x0101, then the good file with its first buffer refused, then an absent path, and finally the good file again. Between the steps the instrument is cleared, and the recorded messages are reset before each further failure, because EXPECT_LOAD_FAILED wants exactly one message.

Take the second step as an example. A check of the kind used today sees result 1 and "Unknown XI version!" on screen, and would be content even if InstrumentCause were still Cause_None from the good load. With the new check, InstrumentMessage must also read "Unknown XI version!" and InstrumentCause must be Cause_Content. The absent path two steps later must give Cause_System with ENOENT, and the final good load must bring back null and Cause_None.

The refused buffer deserves its own step because its cause is easy to guess wrongly. One could take lack of memory for a system refusal, but the declaration puts the memory a file needs under Cause_Content. The test sets AllocCalls and AllocRefuseAt to zero, so the first request is refused, and afterwards it sets AllocRefuseAt to -1. Without that last assignment, a later pass through request 0 could be refused as well if the counter were reset.

On the save side, PatchesOnlyTheWrittenSamples gets the stale outcome just before SaveXI and the success check after it. The load earlier in that test probably leaves a clean outcome already, so without the stale values the check would say nothing about the save. The globals lie outside InstrumentData, so setting them does not disturb the comparison of Instrument with its copy.

The read-only case expects Cause_System with EACCES, the usual error for opening a file whose permissions forbid writing. The loop over the two bad paths turns into a small table of name, cause and error number. For gone.xi that is Cause_System and ENOENT, and for folder.xi it is Cause_NotRegular. Sample setup, message check and open file count in that loop stay as they are.

The last gap is a file that changes after the load. SaveXI patches bytes in place at positions the load noted, so writing to a different file could damage it. The fixture already offers FileChanges, four changes that a save must refuse, each given a byte the save would write. I pass offset 16 of the first sample header, the relative note, for which the test has tuned a new value of -3. The save must return 1, show one message, record Cause_Changed and leave the contents exactly as the change left them.

I read the bytes after the change and not before it, since the change itself alters the file and the save is what must not touch it. I do not spell out the message for this case, because I know only that one is shown; requiring InstrumentMessage to match the screen is enough. These expectations rest on the documented meanings of the causes, so a run of the suite still has to confirm that the program keeps to them, above all for the folder and the four changes.

@@ -1,4 +1,5 @@
 // XI files: header checks, sample headers, delta decoding, and the relative-note patch.
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -144,6 +145,32 @@
 // Adds nothing to the fixture; the separate class gives the loading tests a suite name of their
 // own.
 class XiLoad : public InstrumentFiles {};
+
+// Besides the message on the screen, a load or save keeps its outcome in InstrumentMessage,
+// InstrumentCause and InstrumentErrno. These are globals that outlive a case, so they are filled
+// beforehand with an outcome that no case here expects. A call that records nothing leaves it
+// there, and the checks below then fail.
+void PutStaleOutcome() {
+    InstrumentMessage = "outcome of an earlier call";
+    InstrumentCause = Cause_TooLarge;
+    InstrumentErrno = 0;
+}
+
+void ExpectSuccessRecorded() {
+    EXPECT_EQ(InstrumentMessage, nullptr) << "a success leaves no message";
+    EXPECT_EQ(InstrumentCause, Cause_None);
+}
+
+// The text itself is pinned where the screen message is checked; here the kept message has to be
+// the same one. The error number has a meaning only with Cause_System.
+void ExpectFailureRecorded(int cause, int errorNumber = 0) {
+    ASSERT_NE(InstrumentMessage, nullptr);
+    EXPECT_EQ(UiCalls.firstLine, InstrumentMessage);
+    EXPECT_EQ(InstrumentCause, cause);
+    if (cause == Cause_System) {
+        EXPECT_EQ(InstrumentErrno, errorNumber);
+    }
+}
 
 TEST_F(XiLoad, EveryFailureShowsItsMessageClosesTheFileAndKeepsNoBuffer) {
     for (const XiFailure &failure : XiFailures) {
@@ -157,8 +184,10 @@
         // Any value other than 8363, the frequency a successful load sets, would do here; it makes
         // an unwanted assignment visible.
         SampleFreq = 1234;
+        PutStaleOutcome();
         std::string path = Put("case.xi", failure.file());
         EXPECT_LOAD_FAILED(LoadXI(path.c_str()), failure.message);
+        ExpectFailureRecorded(Cause_Content);
         EXPECT_EQ(AllocCalls, 0) << "nothing is allocated before the headers are read";
         EXPECT_EQ(Instrument.SampleCount, 0);
         EXPECT_EQ(SampleFreq, 1234) << "SampleFreq is set only by a successful load";
@@ -202,6 +231,43 @@
         EXPECT_LOAD_FAILED(LoadXI(path.c_str()), "Unable to allocate memory for an XI sample!");
         EXPECT_EQ(AllocCalls, refused + 1) << "no allocation after the refused one";
     }
+}
+
+// Loads files one after another without touching the outcome in between: each load has to replace
+// what the one before recorded, and a success has to clear it.
+TEST_F(XiLoad, OutcomeIsThatOfTheLastLoad) {
+    XiLayout layout = ThreeSamples();
+    std::string good = Put("good.xi", BuildXi(layout));
+    layout.version = 0x0101;
+    std::string bad = Put("bad.xi", BuildXi(layout));
+    std::string absent = Path("absent.xi");
+
+    PutStaleOutcome();
+    ASSERT_EQ(LoadXI(good.c_str()), 0);
+    ExpectSuccessRecorded();
+
+    ClearInstrument();
+    ResetUiCalls();
+    EXPECT_LOAD_FAILED(LoadXI(bad.c_str()), "Unknown XI version!");
+    ExpectFailureRecorded(Cause_Content);
+
+    // The memory that a file needs counts as its content, not as a refusal by the system.
+    ClearInstrument();
+    ResetUiCalls();
+    AllocCalls = 0;
+    AllocRefuseAt = 0;
+    EXPECT_LOAD_FAILED(LoadXI(good.c_str()), "Unable to allocate memory for an XI sample!");
+    ExpectFailureRecorded(Cause_Content);
+    AllocRefuseAt = -1;
+
+    ClearInstrument();
+    ResetUiCalls();
+    EXPECT_LOAD_FAILED(LoadXI(absent.c_str()), "Unable to open the XI file for reading!");
+    ExpectFailureRecorded(Cause_System, ENOENT);
+
+    ClearInstrument();
+    ASSERT_EQ(LoadXI(good.c_str()), 0);
+    ExpectSuccessRecorded();
 }
 
 // A count of zero is a valid instrument, not a failure: the name and SampleFreq are set as for any
@@ -532,7 +598,9 @@
     // are copied, not their buffers, so kept owns nothing.
     memcpy(&kept, &Instrument, sizeof kept);
 
+    PutStaleOutcome();
     EXPECT_EQ(SaveXI(path.c_str()), 0);
+    ExpectSuccessRecorded();
     EXPECT_EQ(UiCalls.messageCount, 0);
     EXPECT_TRUE(UiCalls.pointerShapes.empty());
     EXPECT_EQ(OpenFileCount(), openFiles);
@@ -589,7 +657,9 @@
     }
     ASSERT_EQ(LoadXI(path.c_str()), 0);
     Tune(Instrument.Samples[0], Tuned_Done, 1, 1);
+    PutStaleOutcome();
     ExpectOpenForWritingFailed(SaveXI(path.c_str()));
+    ExpectFailureRecorded(Cause_System, EACCES);
     EXPECT_EQ(ReadFile(path), file);
     EXPECT_EQ(OpenFileCount(), openFiles);
 }
@@ -598,19 +668,56 @@
     std::filesystem::create_directory(Path("folder.xi"));
     // One path does not exist and the other is a directory. The first would appear as a new file
     // if SaveXI opened it in a mode that creates.
-    for (const char *name : {"gone.xi", "folder.xi"}) {
-        SCOPED_TRACE(name);
+    // The message is the same for both, so only the recorded cause tells them apart.
+    struct Case {
+        const char *name;
+        int cause;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {"gone.xi", Cause_System, ENOENT},
+        {"folder.xi", Cause_NotRegular, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         ResetUiCalls();
+        PutStaleOutcome();
         // Neither path can be loaded first, so Instrument is filled by hand with the least that
         // makes a sample due for writing: a count, a length and Tuned_Done.
         Instrument.SampleCount = 1;
         Instrument.Samples[0].Length = 1;
         Tune(Instrument.Samples[0], Tuned_Done, 1, 1);
-        ExpectOpenForWritingFailed(SaveXI(Path(name).c_str()));
+        ExpectOpenForWritingFailed(SaveXI(Path(c.name).c_str()));
+        ExpectFailureRecorded(c.cause, c.errorNumber);
         EXPECT_EQ(OpenFileCount(), openFiles);
     }
     EXPECT_FALSE(std::filesystem::exists(Path("gone.xi")));
     EXPECT_TRUE(std::filesystem::is_directory(Path("folder.xi")));
+}
+
+// The save writes to positions that the load noted, so in a file that changed in between it could
+// overwrite anything. The fixture has the changes that must be refused.
+TEST_F(XiSave, FileChangedSinceTheLoadIsRefusedAndLeftAlone) {
+    // The relative note of the first sample, which the save would write.
+    const size_t patchedByte = XiSampleHeaderOffset(0) + 16;
+    for (const FileChange &change : FileChanges) {
+        SCOPED_TRACE(change.label);
+        ClearInstrument();
+        ResetUiCalls();
+        std::string path = Put("changed.xi", BuildXi(ThreeSamples()));
+        ASSERT_EQ(LoadXI(path.c_str()), 0) << UiCalls.firstLine;
+        Tune(Instrument.Samples[0], Tuned_Done, -3, 17);
+        change.make(path, patchedByte);
+        // Read after the change: what the save finds is what it has to leave.
+        Bytes changed = ReadFile(path);
+
+        PutStaleOutcome();
+        EXPECT_EQ(SaveXI(path.c_str()), 1);
+        EXPECT_EQ(UiCalls.messageCount, 1);
+        ExpectFailureRecorded(Cause_Changed);
+        EXPECT_EQ(ReadFile(path), changed) << "the refused save wrote to the file";
+        EXPECT_EQ(OpenFileCount(), openFiles);
+    }
 }
 
 TEST_F(XiSave, FailedWriteIsNotReportedAsSaved) {
